The solved-label tests for the full 3 x 3 duct bank check the duct circles only inside the rescale test, and there only at the first and the smaller scale. The plain full-bank test compares labels with cables alone, and nothing looks at the ducts again once the first scale is restored. The duct check also passes silently if there are no ducts, or if a duct has no size on screen. We want the bank's labels held clear of cables and ducts in both tests, at every scale they paint, with such empty checks failing.

The duct comparison currently lives in a lambda, `expectDuctsClear`, local to the rescale test. It walks `painter.DuctPositions`, turns each duct into a pixel circle and requires every label except number 4 to stay at least a radius away. It is called with "first scale" and "smaller scale". Because it is a local, no other test can use it, although the painting it depends on comes from a shared helper, `PaintSolvedThreeByThreeBank`.

The test that suffers is `FullThreeByThreeBankLabelsLieBesideTheirCables`. It paints exactly the same bank, but then calls only `ExpectLabelsClear(9, {4})`, whose circle comparison is about cables. If a placement change pushed a label over a duct while missing the cable inside it, this test would still pass. The rescale test would catch it, but under a name about offsets and stored places, which is a poor pointer to the fault.

The rescale test has a gap of its own. After it restores the draw area and the axes, it compares `offsets()` with `full`. Those are only the top-left corners of the boxes relative to their cables. The right and bottom edges, which can just as well touch a duct, are not looked at after the return to the first scale.

The lambda can also succeed without checking anything. If `DuctPositions` were empty, its inner loop would make no comparison, and eight labels would pass against zero ducts. If a circle came out with a radius of 0, `std::hypot(dx, dy) >= 0` would hold even with the duct centre in the middle of the label. Neither is the state we expect for this bank, but a test about ducts should say so when it has none to test.

I put the bank check into the `SolvedLabels` fixture as `ExpectBankLabelsClear`, taking the same short text that names the moment of the paint. It runs the existing `ExpectLabelsClear` for the nine labels and then the duct loop. Both bank tests call it, so cables and ducts are always checked together. As a side effect, the rescale test now also compares labels with cables at its first scale, which the full-bank test already does for the same painting.

The alternative would be to make `ExpectLabelsClear` itself look at the ducts. I decide against that because the trefoil case uses it too, with a count of 1 and no bank. A duct count would then have to become another argument, or the empty list would have to be accepted quietly, and that is the very weakness I want to remove. A helper that is explicitly about the bank can insist on nine ducts.

The cable and duct comparisons contain the same clamp arithmetic, so I give it one place, `DistanceToLabel`. It returns the pixel distance from a point to the nearest point of a label's box. I return the distance instead of asserting inside the function, so that each caller keeps its own `EXPECT_GE` and message. A failure then still prints the two numbers and says which label lies over which cable or duct.

A concrete case shows the comparison. Take a label box from left 100 to right 192 and top 50 to bottom 73, and a duct centred at (200, 60) with a radius of 17 pixels. The clamp gives (192, 60), so the distance is 8, which is less than 17, and the check fails as it should. The lambda computes the same 8. The difference is that the full-bank test never asks the question today, and after the change it does.

For the empty case, suppose `DuctPositions` has size 0. The present lambda finishes without a single expectation about ducts. The new helper stops at `ASSERT_EQ(painter.DuctPositions.size(), 9)`, reporting 0 against 9. With a radius of 0, the present comparison becomes 0 >= 0 for a duct centre inside a label and passes, whereas `ASSERT_GT(radius, 0)` now names the duct and ends the check.

The lambda writes the duct radius as the literal 0.085. The drawing fixture gives the bank an outside diameter of 0.17 in `general::DuctOutsideDiameter`, so I read that item and halve it, which gives the same 0.085. The test then follows the bank it paints if somebody changes the fixture's ducts. I keep measuring the pixel radius along x with `WorldToPixelX`, as the lambda does, so that the strictness of the comparison does not shift.

Label 4 must stay excluded from the bank check. It belongs to the middle cable of the middle row, which gets no direction, and the full-bank test pins its place separately at 100 px left and 22 px above. The helper holds that exception in one `QSet`, used for both cables and ducts. Since `ExpectLabelsClear` can stop at its own `ASSERT_EQ` on the number of label rectangles, I return on a fatal failure before reading rectangles for the duct loop.

What has to be pinned down is therefore the bank at four moments: after the solve in the full-bank test, and at the first, smaller and restored scales in the rescale test. The restored case should hold, because the corners are already required to equal the first ones and the draw area and axes are put back; that the box sizes do not grow is my inference from the clamped label size. The check does not prove where the ducts are, only that there are nine with a visible size. The comment above the fixture also has to mention ducts, since it now promises only clearance from cables.

@@ -151,9 +151,10 @@
 }
 
 // After a solve every label of a trefoil and of a full 3 x 3 duct bank that
-// its row gives a direction lies inside the drawing and off every cable; a
-// label whose row gives it none (the middle cable of the middle row) stays
-// where its first placement put it, 100 px left of and 22 px above its cable.
+// its row gives a direction lies inside the drawing and off every cable, and
+// in the bank off every duct too; a label whose row gives it none (the middle
+// cable of the middle row) stays where its first placement put it, 100 px
+// left of and 22 px above its cable.
 class SolvedLabels : public ResultLabels {
  protected:
   static QVariantList Solved(double ampacity, double temperature) {
@@ -197,6 +198,12 @@
     painter.FillLabelGrid(grid);
     painter.SetShowResults(true);
     painter.Paint(true);
+  }
+  // Pixels from a point to the nearest point of a label's box, 0 inside it.
+  static double DistanceToLabel(const PixelRect& label, double cx, double cy) {
+    const double dx = std::clamp(cx, double(label.left), double(label.right)) - cx;
+    const double dy = std::clamp(cy, double(label.top), double(label.bottom)) - cy;
+    return std::hypot(dx, dy);
   }
   void ExpectLabelsClear(int count, const QSet<int>& withoutDirection = {}) {
     ASSERT_EQ(painter.LabelRects.size(), count);
@@ -215,9 +222,30 @@
         const double radius = (right - left) / 2;
         const double cx = left + radius;
         const double cy = top + radius;
-        const double dx = std::clamp(cx, double(label.left), double(label.right)) - cx;
-        const double dy = std::clamp(cy, double(label.top), double(label.bottom)) - cy;
-        EXPECT_GE(std::hypot(dx, dy), radius) << "label " << n << " over cable " << c;
+        EXPECT_GE(DistanceToLabel(label, cx, cy), radius) << "label " << n << " over cable " << c;
+      }
+    }
+  }
+  // The labels of the painted 3 x 3 bank: inside the drawing, off every cable
+  // and off every duct circle, but for the middle one, which has no direction.
+  // A bank without its nine ducts, or with a duct of no size, fails.
+  void ExpectBankLabelsClear(const char* when) {
+    SCOPED_TRACE(when);
+    const QSet<int> withoutDirection = {4};
+    ExpectLabelsClear(9, withoutDirection);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(painter.DuctPositions.size(), 9);
+    const double ductRadius = Read(painter.GeneralData, general::DuctOutsideDiameter) / 2;
+    for (int d = 0; d < 9; ++d) {
+      const QVariantList at = painter.DuctPositions.at(d).toList();
+      const double x = core::ItemAsFloat(at.value(0)), y = core::ItemAsFloat(at.value(1));
+      const double cx = painter.WorldToPixelX(x), cy = painter.WorldToPixelY(y);
+      const double radius = painter.WorldToPixelX(x + ductRadius) - cx;
+      ASSERT_GT(radius, 0) << "duct " << d << " has no size";
+      for (int n = 0; n < 9; ++n) {
+        if (withoutDirection.contains(n)) continue;
+        EXPECT_GE(DistanceToLabel(painter.GetLabelRect(n), cx, cy), radius)
+            << "label " << n << " over duct " << d << " at " << x << ", " << y;
       }
     }
   }
@@ -247,23 +275,7 @@
     }
     return from;
   };
-  auto expectDuctsClear = [this](const char* when) {  // every duct circle off every placed label
-    SCOPED_TRACE(when);
-    for (int n = 0; n < 9; ++n) {
-      if (n == 4) continue;
-      const PixelRect label = painter.GetLabelRect(n);
-      for (const QVariant& duct : painter.DuctPositions) {
-        const QVariantList at = duct.toList();
-        const double x = core::ItemAsFloat(at.value(0)), y = core::ItemAsFloat(at.value(1));
-        const double cx = painter.WorldToPixelX(x), cy = painter.WorldToPixelY(y);
-        const double radius = painter.WorldToPixelX(x + 0.085) - cx;
-        const double dx = std::clamp(cx, double(label.left), double(label.right)) - cx;
-        const double dy = std::clamp(cy, double(label.top), double(label.bottom)) - cy;
-        EXPECT_GE(std::hypot(dx, dy), radius) << "label " << n << " over the duct at " << x << ", " << y;
-      }
-    }
-  };
-  expectDuctsClear("first scale");
+  ExpectBankLabelsClear("first scale");
   const QList<QPoint> full = offsets();
   QList<QVariantList> stored;
   for (int n = 0; n < 9; ++n) stored << CableField(n, cable::Label);
@@ -275,8 +287,7 @@
   painter.RequestRescale();
   painter.Paint(true);
   ASSERT_GT(core::ItemAsFloat(painter.GeneralData[general::AxisX].toList().value(2)), 1.5 * range) << "no smaller scale";
-  ExpectLabelsClear(9, {4});
-  expectDuctsClear("smaller scale");
+  ExpectBankLabelsClear("smaller scale");
   for (int n = 0; n < 9; ++n) {
     const QVariantList label = CableField(n, cable::Label);
     EXPECT_EQ(label.value(label::X.index), stored[n].value(label::X.index)) << n;
@@ -306,11 +317,12 @@
   painter.GeneralData[general::AxisY] = axisY;
   painter.Paint(true);
   EXPECT_EQ(offsets(), full);
+  ExpectBankLabelsClear("back at the first scale");
 }
 
 TEST_F(SolvedLabels, FullThreeByThreeBankLabelsLieBesideTheirCables) {
   PaintSolvedThreeByThreeBank();
-  ExpectLabelsClear(9, {4});
+  ExpectBankLabelsClear("after the solve");
   // The middle one's label where its first placement put it (it used to go to the free cell nearest its cable).
   const PixelRect middle = painter.GetLabelRect(4);
   const int cx = painter.WorldToPixelX(CableField(4, cable::XL));
